In verify mode, a loop that runs its body from a held plan has the plan's blocks and frame checked as each run begins. Nothing checks that the held table entry still belongs to the loop's own body, or that its run count is still raised. If the entry were reused or released under a running loop, the wrong nodes could run over the body, or the count could wrap at release, with no report. Verify mode should stop the process with a message saying which went wrong. Runs outside verify mode, and the existing frame message, should stay as they are.

A loop keeps a pointer to a block_plan entry and runs each turn from it without a table look-up. That is safe only while two things hold: the entry still names the block the loop runs, and its active count includes this loop, which is what keeps the entry in its slot. In verify mode, verify_turn calls plan::verify_plan on e->plan and compares frame with block_plan_frame(e). Neither of those checks compares the entry with the loop's code or looks at active.

The gap matters because the present checks can pass on the wrong entry. Suppose a body has data2 equal to 40 and data1 equal to 0, and the entry has since been taken over by a block whose series is 52, from a loop in the same function. The plan matches its own snapshots, so verify_plan is satisfied. The frame probably matches too, since both blocks read the same function's words. verify_turn then returns, and run_held runs the nodes of block 52 over block 40. With the new lines, entry_names compares 52 with 40, answers false, and the process stops with "plan verify: a loop's held plan names another block".

The second case is the release. let_go decrements entry_->active without looking at it. The field is a uint32_t, so if something has already dropped the count to 0, the decrement leaves 4294967295, and the entry looks in use from then on. In verify mode let_go now calls verify_held first, which sees 0 and stops with "plan verify: a loop's held plan has no run counted". A count of 1 still goes to 0 as it does now. The same test also runs at the start of each run, so a count lost during one turn is found at the next, before the loop ends.

The key comparison already exists in find_entry as the value of mine: the series against data2, and the head against data1 with LIBRARY_KEY added for library code. I move that expression into entry_names and use it in both places, so verify mode cannot drift from the rule by which the entry is found. Passing library matters: an entry found from user code must not pass as the library one for the same block, because the two are keyed apart. The expression itself is unchanged, so find_entry makes the same choice as before.

I put the new checks ahead of verify_plan. If the entry has lost its count, its plan may already have been freed by a collection, and walking its blocks would then be the least useful place to fail. The frame check stays last and keeps its exact text. The three reports share held_fault, which prints the common beginning and aborts, so the wording and the way of stopping stay uniform.

It would be tempting to compare the key in let_go as well, but I leave that out. let_go also runs from the destructor of loop_body, possibly while an error is unwinding the loop, and by then the argument cell that code_ points to may hold something else, such as a result. A comparison there could stop a correct program. During a turn the cell has to be intact anyway, because run_planned takes it as the code to run. So the key is checked at the start of a run, and at release only the count is.

The count check has a limit: active is shared by every run using the entry, so an extra release can be hidden while another run still holds it. Detecting that would need a count per loop, and so another member in loop_body. A test against 0 catches the unheld state itself. Outside verify mode the only added work is one test of plan::verify in let_go, which a turn from the held plan does not reach, so the fast path in turn keeps its cost.

Tests should first run ordinary loops with ZUV_PLAN_VERIFY set, including nested loops, a body that changes itself and a loop left by an error, and expect no report. A native test can then set active to 0 on the entry in block_table between two turns and expect the run count message, and change the entry's series and expect the message about another block. The message for a wrong frame should be pinned to its present wording.

@@ -16,17 +16,38 @@
 
 namespace {
 
-// What each of a loop's runs does as it begins in verify mode: its blocks
-// checked against their snapshots, and the frame held since the loop found
-// the plan still the one the entry names (the function whose words it
-// reads runs under the loop, its values put back by any call that moved
-// them before the turn ends).
-[[gnu::noinline, gnu::cold]] void verify_turn(const plan::block_plan* e, const cell_t* frame) {
+// Whether e is the entry of code's block, run from library code or from
+// user code as library says (the two are keyed apart).
+inline bool entry_names(const plan::block_plan* e, const cell_t* code, bool library) {
+    return e->series == code->data2 &&
+           e->head == (code->data1 | (library ? plan::LIBRARY_KEY : 0));
+}
+
+// Verify mode's stop at a fault of the plan a loop holds.
+[[noreturn, gnu::noinline, gnu::cold]] void held_fault(const char* what) {
+    std::fprintf(stderr, "plan verify: a loop's held plan %s\n", what);
+    std::abort();
+}
+
+// Verify mode: the run count the loop raised is still there. With none the
+// entry may be given to another block, and letting go would wrap the count.
+[[gnu::noinline, gnu::cold]] void verify_held(const plan::block_plan* e) {
+    if (e->active == 0) held_fault("has no run counted");
+}
+
+// What each of a loop's runs does as it begins in verify mode: the entry
+// still held and still the one of the loop's block (looked at first: the
+// plan of an entry let go of may be gone), its blocks checked against
+// their snapshots, and the frame held since the loop found the plan still
+// the one the entry names (the function whose words it reads runs under
+// the loop, its values put back by any call that moved them before the
+// turn ends).
+[[gnu::noinline, gnu::cold]] void verify_turn(const plan::block_plan* e, const cell_t* frame,
+                                              bool library, const cell_t* code) {
+    verify_held(e);
+    if (!entry_names(e, code, library)) held_fault("names another block");
     plan::verify_plan(e->plan);
-    if (frame != block_plan_frame(e)) {
-        std::fprintf(stderr, "plan verify: a loop's held plan reads another frame\n");
-        std::abort();
-    }
+    if (frame != block_plan_frame(e)) held_fault("reads another frame");
 }
 
 // The run of held entry e's plan over code, as run_block_plan runs it.
@@ -36,7 +57,7 @@
     plan::count(plan::C_RUN);
     plan::count(plan::C_TURN);
     if (plan::verify) [[unlikely]]
-        verify_turn(e, frame);
+        verify_turn(e, frame, library, code);
     cell_t* where = library ? &library_position : position;
     cell_t* r;
     {
@@ -56,8 +77,7 @@
     if (type_of(code) != TYPE_block || (library && !library_code::library_q(code->data2)))
         return nullptr;
     plan::block_plan* e = plan::block_slot(code->data2);
-    bool mine =
-        e->series == code->data2 && e->head == (code->data1 | (library ? plan::LIBRARY_KEY : 0));
+    bool mine = entry_names(e, code, library);
     if (mine && e->plan != nullptr && static_cast<uint32_t>(e->plan->end) == plan::epoch &&
         e->plan->pos >= 0) {
         e->used = true;
@@ -106,6 +126,9 @@
 }
 
 void loop_body::let_go() {
+    // The count alone: the loop's code cell may be gone when the loop ends.
+    if (plan::verify) [[unlikely]]
+        verify_held(entry_);
     // Run since the last collection, so that the next keeps it.
     entry_->used = true;
     entry_->active--;
